An RSA signature on a token fails when the caller names the hash with a hyphen. "SHA256" and "sha256" work in any letter case, but "SHA-256", the spelling of the FIPS standard, and "SHA2-256", the name OpenSSL 3 gives the same digest, are refused as unsupported. The token could make these signatures, so callers have to translate the name first. SignData should accept both hyphenated spellings for SHA-224, SHA-256, SHA-384 and SHA-512, and "SHA-1" for SHA-1, in any letter case and for both RSA paddings. Other names must keep their present outcome, and the static helpers must stay exact.

In the RSA branch of SignData, the only thing done to the caller's hash name is lower-casing. "SHA256" therefore becomes "sha256", while "SHA-256" becomes "sha-256". That string then goes to PrepareMechanismParametersRSAPSS for PSS padding, or to InsertDigestInfoToHashData for PKCS#1 padding. Both accept exact names such as "sha1" and "sha256" and refuse the hyphenated form, the first with error 102 and the second with 210. The failure has nothing to do with the token or the key: the hash is supported, and only its spelling is unknown.

Both hyphenated forms are ordinary input. FIPS 180-4 writes "SHA-1" and "SHA-256", and OpenSSL 3 uses "SHA2-256" as the primary name of its SHA-256 implementation. The constants kPkcs1Padding and kPssPadding already follow OpenSSL's numbers, so a caller from that side can plausibly pass OpenSSL's digest names too. SHA-1 needs just one additional spelling, because OpenSSL 3 calls it "SHA1", which lower-casing already handles.

The obvious alternative is to teach Row the additional spellings, since it is the lookup behind the hash names. I decide against it, because Row is deliberately strict: it returns nullptr for a name with a capital letter, and its comment says that exactly the table names are accepted. The two static helpers are public and documented as exact, and CardSigningTest expects InsertDigestInfoToHashData to answer "SHA1" with 210. SignData is the entry point that is already lenient about letter case, so leniency about hyphens belongs there as well.

A shorter solution would be to strip the hyphens, or to strip a "sha2-" prefix, but rules like that say too little about what they accept. Removing hyphens turns "sha2-256" into "sha2256", which still needs special treatment, and it would also let through odd input such as "s-ha256". A fixed table, kHashSpellings, with nine whole names states exactly what is accepted. It also keeps different hashes apart: "sha3-256" and "sha2-512/256" match no entry, so neither can be taken for a SHA-2 hash that it is not.

The new function SigningHashName lower-cases the name first and then compares it with the table, so the table needs lower-case entries only. With "SHA-256" and padding 6, the present code passes "sha-256" to PrepareMechanismParametersRSAPSS, which refuses it with 102. The new code passes "sha256", and the parameters are prepared exactly as they are for a caller who wrote "sha256". The salt length still comes from data.GetSize(), so the spelling has no influence on it.

With "SHA3-256", both the present and the new code arrive at "sha3-256". SigningHashName returns a name without a table entry in lower case, which is what the loop in SignData produces today. The lookup therefore refuses it with the same error number, and the message still quotes the same lower-cased name. An empty name also matches no entry and stays empty. Names that work today, such as "SHA384" or "md5", contain no hyphen and come out just as before.

The call stays inside the RSA case, because that is where the name is needed, and nothing changes for the other key types. No header has to change: SignData is documented as comparing hash names lower-cased, and that remains true. Two comments in this file do need attention. The opening comment should mention the accepted spellings, and the comment saying that this provider takes lower-case names should speak of the lookups instead, since SignData accepts more than that.

A test should sign with an RSA key under "SHA-256" and "SHA2-256" and verify both signatures as SHA-256 signatures, once with PKCS#1 padding and once with PSS. "SHA-1" deserves a case of its own, because it is the one entry without a "sha2-" counterpart. On the refusing side, "SHA3-256" should still fail with 210 under padding 1 and 102 under padding 6. Finally, InsertDigestInfoToHashData called directly with "sha-256" should still give 210, which pins down that the static helpers remain exact.

@@ -1,7 +1,9 @@
 // Signing with a key's private half on the token: the mechanism for the key
 // type and padding (PKCS#11 v2.40: CKM_RSA_PKCS over a DigestInfo,
 // CKM_RSA_PKCS_PSS with the hash's parameters, CKM_ECDSA over the hash), in
-// a login of its own that is always closed again.
+// a login of its own that is always closed again. SignData takes the hash
+// names of the DigestInfo table in any letter case, and the SHA-1 and SHA-2
+// names also in their hyphenated spellings ("SHA-256", "SHA2-256").
 #include <cctype>
 #include <string>
 #include <utility>
@@ -33,13 +35,47 @@
 constexpr int kPkcs1Padding = 1;
 constexpr int kPssPadding = 6;
 
-// The hash names this provider takes are lower-case; the DigestInfo table
+// The hyphenated spellings of the SHA-1 and SHA-2 names, in lower case: those
+// of FIPS 180-4 ("SHA-256") and those of OpenSSL 3 ("SHA2-256"), each with
+// the name the lookups take. Whole names only: "sha3-256" and "sha2-512/256"
+// are other hashes and have no entry.
+struct HashSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr HashSpelling kHashSpellings[] = {
+    {"sha-1", "sha1"},
+    {"sha-224", "sha224"},
+    {"sha-256", "sha256"},
+    {"sha-384", "sha384"},
+    {"sha-512", "sha512"},
+    {"sha2-224", "sha224"},
+    {"sha2-256", "sha256"},
+    {"sha2-384", "sha384"},
+    {"sha2-512", "sha512"},
+};
+
+// The hash names the lookups take are lower-case; the DigestInfo table
 // names them in capitals.
 std::string Upper(const std::string& name) {
     std::string upper = name;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The name SignData looks a caller's hash up by: in lower case, a hyphenated
+// spelling replaced by the name it stands for. Any other name is only
+// lower-cased, and the lookup decides about it.
+std::string SigningHashName(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const HashSpelling& known : kHashSpellings)
+        if (lower == known.spelling)
+            return known.name;
+    return lower;
 }
 
 // The lower-case names of the table rows: exactly these are accepted.
@@ -137,9 +173,7 @@
     QELArray<unsigned char> data = digest;
     switch (keyType) {
     case QELCertMgrc::KeyType::RSA: {
-        std::string name = hashName.c_str();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = SigningHashName(hashName.c_str());
         if (padding == kPssPadding) {
             QELCertMgrc::MechanismParameterRsaPss parameters(QELCertMgrc::MechanismType::Sha1, 0, data.GetSize());
             PrepareMechanismParametersRSAPSS(padding, name, &parameters);
